The contacts federation test looks up a contact's chain without naming a home, but it only counts the entries in the answer. A server that returned some other account's chain would pass just as well. The test should establish that the chain served belongs to the contact who was asked for, and do so from both servers, because devices trust this look-up to identify people.

After both contact lists show the state "contact", the test has `ann` request `chain/` plus `bob.id` with an empty `home`, and it expects `entries` to have size 1. That count says nothing about whose chain came back. An account that has just been registered has only its genesis entry, so `ann`'s own chain has size 1 too. The check therefore accepts exactly the wrong answer that a look-up without a home is most likely to give: a chain from the asking server's own data.

Suppose hs1 answers the request for `bob.id` with `ann`'s chain. Under the present lines, the array has one element, 1 equals 1, and the test passes. If the entries are replayed instead, the resulting ID is `ann.id`, which differs from `bob.id`, and the test fails. An `entries` array holding one empty object also passes today, whereas `signed_::parse` should refuse it because it lacks the shape of a signed record. The correct answer passes either way, since replaying `bob`'s genesis gives `bob.id`.

The table-driven look-up test already does the right thing: it parses each entry, runs `identity::validate_chain` and compares `state.id` of the last step with the ID it asked for. I prefer to share that replay as one small function, `served_chain_id`, rather than write it out a second time. Comparing the handle or the home inside the entry would be weaker, because those are just values that the chain states, while the identity ID is derived from the genesis record itself. The function takes the whole answer and returns the ID, so each test keeps its own expectation. In the table-driven test the call stays inside the existing `try`, so an `Error` from the request, the parsing or the replay is still reported as "not served" for that case.

I keep the size check in the contacts test and make it an `ASSERT_EQ`. It still pins that a fresh account has one entry, and it also stops the test before `back()` could be called on the steps of an empty chain. I don't rely on `validate_chain` refusing an empty list, because I would have to check that first.

The comment in the contacts test speaks of a contact's chain in general, yet only `ann` asks. The contact relation holds on both sides at that point, as the loop just before it confirms, so I use the same pairs and let `bob` ask for `ann`'s chain through hs2 as well. The trace names the handle being looked up, so a failure tells which direction broke. Both requests come before the live stream is opened, so the presence checks that follow still start from the same point. No server behaviour has to change for this; only what the tests demand of the answer becomes stricter.

@@ -103,6 +103,15 @@
             "no-group");
 }
 
+// The identity ID of the account whose chain a look-up served. The entries are replayed from
+// the genesis, so a broken chain throws and another account's chain gives another ID.
+std::string served_chain_id(const json::JsonValue& answer) {
+  identity::Chain entries;
+  for (const json::JsonValue& v : json::get_array(answer, "entries"))
+    entries.push_back(signed_::parse(v));
+  return identity::validate_chain(entries).back().state.id;
+}
+
 TEST_F(FederationTest, ContactsAndPresenceCrossOver) {
   const std::string code = json::get_text(
       bob.api.request("POST", "invites/create", object({{"public", false}})), "code");
@@ -129,9 +138,14 @@
     EXPECT_EQ(json::get_text(items[0], "state"), "contact");
   }
   // A contact's chain is found at the contact's home even when the asker names none, as a
-  // device that has just joined the account must.
-  const json::JsonValue chain = ann.api.request("GET", "chain/" + bob.id + "?home=");
-  EXPECT_EQ(json::get_array(chain, "entries").size(), 1u);
+  // device that has just joined the account must. Both accounts are fresh and have one entry
+  // each, so only the replayed ID tells whose chain came back.
+  for (auto [a, other] : {std::pair{&ann, &bob}, std::pair{&bob, &ann}}) {
+    SCOPED_TRACE(other->handle);
+    const json::JsonValue answer = a->api.request("GET", "chain/" + other->id + "?home=");
+    ASSERT_EQ(json::get_array(answer, "entries").size(), 1u);
+    EXPECT_EQ(served_chain_id(answer), other->id);
+  }
 
   StreamClient stream(stream_url(servers.hs1));
   stream.send(object({{"t", "auth"}, {"token", *ann.api.token()}}));
@@ -195,11 +209,7 @@
       continue;
     }
     try {
-      const json::JsonValue answer = c.asker->api.request("GET", path);
-      identity::Chain entries;
-      for (const json::JsonValue& v : json::get_array(answer, "entries"))
-        entries.push_back(signed_::parse(v));
-      EXPECT_EQ(identity::validate_chain(entries).back().state.id, c.id);
+      EXPECT_EQ(served_chain_id(c.asker->api.request("GET", path)), c.id);
     } catch (const Error& e) {
       ADD_FAILURE() << "not served: " << e.message();
     }
